The test image build takes busybox from /bin/busybox and from nowhere else. On a machine that has it elsewhere, or whose copy there is dynamically linked, the tests cannot get a working image. Let KLUMO_TEST_BUSYBOX name the program to use, and without it also accept the one in /usr/bin or /usr/local/bin. A missing or unusable busybox should come back as the build's failure text, not an exception.

buildTestImage copies the literal path /bin/busybox into the image's root file system. The comment above the copy says that no libraries go along, so the program has to be statically linked. That makes the fixed path a real restriction. A machine may keep a static build under another path while /bin/busybox is a dynamic one, and then the image is built from a program that cannot run in it. The person at that machine has no way to point the build at the right file.

The second weakness is how a missing file is reported. The copy uses the overload of std::filesystem::copy_file without an error code, so it throws a filesystem_error when /bin/busybox is absent. The tar step just below returns its failure as text, and the header promises "the failure, or empty". The swarm tests store that result as their reason, and REQUIRE_SHARED turns a reason into a skip, or into a failure where the engines must run. An exception bypasses this, so I want the busybox problems returned as text too.

I put the choice in a small helper, findBusybox. A non-empty KLUMO_TEST_BUSYBOX wins, and otherwise the helper takes the first executable among /bin/busybox, /usr/bin/busybox and /usr/local/bin/busybox. /bin stays first, so a machine that works today keeps the same program. A new parameter on buildTestImage would be the other route, but its declaration is in the header, and each caller would have to find the value itself. I also decide against detecting static linking: that means reading ELF headers, while a variable lets the user settle it directly.

The helper returns the variable's value unchecked on purpose. If a mistyped path silently fell back to /bin/busybox, the user would believe that the chosen program is in the image. Instead, buildTestImage checks with access and X_OK, which catches both an absent file and one without execute permission. A directory can pass that check, so the copy itself takes an std::error_code and reports its message. An empty variable counts as unset. The variable matters only when an image is really built; a run that reuses an image already in a shared Engine probably never reads it, so the comment on the helper should say so.

Take a machine whose only busybox is /usr/local/bin/busybox. At present the copy throws; with the helper that path is found and copied. With KLUMO_TEST_BUSYBOX=/opt/busybox and no such file, the present code ignores the variable, whereas the new code returns "busybox: /opt/busybox is not an executable file". A test should pin down that second case, and also that an empty variable still selects /bin/busybox where it exists. The failure case needs no Engine, because the function returns before tar and the first request.

@@ -33,6 +33,19 @@
   return {{"PATH", "/usr/sbin:/usr/bin:/sbin:/bin"}};
 }
 
+// The busybox for the test image: the program that KLUMO_TEST_BUSYBOX names, else the first one
+// found in the usual directories, or empty when none of them has it. The variable's value is
+// returned unchecked, so that a wrong path is reported by the build and not silently replaced.
+// It has an effect only when the image is built, not when an Engine already holds it.
+std::string findBusybox() {
+  const char* named = std::getenv("KLUMO_TEST_BUSYBOX");
+  if (named != nullptr && *named != 0) return named;
+  for (const char* path : {"/bin/busybox", "/usr/bin/busybox", "/usr/local/bin/busybox"}) {
+    if (access(path, X_OK) == 0) return path;
+  }
+  return "";
+}
+
 struct Holder {
   std::unique_ptr<testing::TempDir> dir;  // only when this process started the Engine
   std::string path;
@@ -64,10 +77,19 @@
   std::string root = dir + "/rootfs";
   std::filesystem::create_directories(root + "/bin");
   std::filesystem::create_directories(root + "/www");
+  std::string busybox = findBusybox();
+  if (busybox.empty()) {
+    return "busybox: not in /bin, /usr/bin or /usr/local/bin; KLUMO_TEST_BUSYBOX can name it";
+  }
+  if (access(busybox.c_str(), X_OK) != 0) {
+    return "busybox: " + busybox + " is not an executable file";
+  }
   // No libraries are copied along, so busybox has to be statically linked to run in the image.
   // Overwriting lets a build be repeated in the same directory.
-  std::filesystem::copy_file("/bin/busybox", root + "/bin/busybox",
-                             std::filesystem::copy_options::overwrite_existing);
+  std::error_code copyError;
+  std::filesystem::copy_file(busybox, root + "/bin/busybox",
+                             std::filesystem::copy_options::overwrite_existing, copyError);
+  if (copyError) return "busybox: cannot copy " + busybox + ": " + copyError.message();
   std::ofstream(root + "/www/health") << "ok\n";
   auto tar = runProcess({"/bin/tar", "cf", dir + "/rootfs.tar", "-C", root, "."}, plainEnv());
   if (tar.status != 0) return "tar: " + tar.err;
